A flood fill on a surface with a clip region takes no advantage of how small that region is. A border fill whose fill colour differs from the border sets aside and clears bookkeeping for the whole surface, even if the clip is a tiny box. Every pixel that passes the colour test is also checked against the region, even when the region is one plain rectangle.

Make the working memory of a clipped fill follow the extent of the clip, and drop the per-pixel region check when the clip is a single rectangle. The painted pixels and the reported rectangle must stay the same.

The span fill in fillArea knows only one kind of limit, which is the edge of the surface. It reads w and h from the Surface, and it stops the leftward walk at 0, the rightward walk at w, and the neighbouring rows at 0 and h. The clip region is invisible to it. Clipping happens entirely inside the predicate that scanFill passes in, so the region is asked about one pixel at a time.

This has two costs. In the branch where byBorder holds and key differs from fill, the vector done gets w * height_ bytes, all of them zeroed, before the start pixel is even tested. In that branch and in the clip_ branch, each pixel that passes the colour test also goes through a contains call on the region. That call probably walks the rectangles of the region, and for a region of one rectangle it only repeats a comparison that the span loops could make themselves.

Take a surface of 800 by 600 with a clip of {100, 100, 140, 130}, and a fill from (110, 110) with border kBlack and fill kRed. With no black pixel inside the clip, the present code clears 480000 marks and paints at most 1200 pixels. The walk to the left ends at 100 only because contains refuses (99, 110). If fillArea works within a rectangle, the same call needs 40 * 30 = 1200 marks, and the walk ends because l is no longer greater than limits.left. The painted rectangle is {100, 100, 140, 130} in both cases.

So I want to give fillArea a Rect of limits and let it replace w and h in every bound. scanFill computes that Rect as the surface bounds, intersected with the bounds of the clip region if there is one. The intersection matters because a region may reach beyond the surface, and limits taken from the region alone would let the loops read outside the pixel rows. With no clip the limits equal the surface bounds, so the loops stop exactly where they stop today.

A bounding rectangle is enough only when the region is that rectangle. Region promises disjoint, non-empty rectangles, so a region with exactly one of them is the same set as its bounds, and the per-pixel test can go. With more than one, the test has to stay. Take an L-shaped clip made of {0, 0, 10, 10} and {0, 10, 20, 20}: its bounds are {0, 0, 20, 20}, and (15, 5) lies inside those bounds but outside the region. A fill from (5, 5) still has to stop at x = 10 on row 5, and it does, because a pointer called pieces is set for such a region and both predicates that can meet it consult it.

The start pixel needs care, because fillArea relies on its seed being within limits. scanFill already returns when the point is off the surface, and I add a return when clipContains refuses it. After those two checks the point is in the surface and in the region, hence in the intersection. The same check settles an empty region: it contains no point, so I never depend on what bounds gives for it. Today such a call falls through to report with an empty Rect. Surface::touch ignores empty rectangles, so leaving earlier should make no difference to an observer, just as the existing return for key == fill skips the report.

The marks are the part where a mistake would be easy. Once they cover only limits, their index must be relative to limits.left and limits.top, and both the predicate that reads them and the span loop that writes them must agree on it. Today the expression y * w + x is written out in both places. I would rather not repeat a longer version twice, so a small Marks class holds the rectangle and the bytes, answers whether a pixel has been painted, and marks a run of pixels. It is asked only about pixels inside limits, which the bounds in fillArea and the start check guarantee.

Another way would be to keep the full-size marks and only shorten the loops, but that leaves the most wasteful part in place for small clips. A separate fill routine for rectangular clips would duplicate the span logic. Passing the limits in keeps one algorithm, and the two predicates without a clip test then serve single-rectangle clips too, with their conditions unchanged.

The order in which seeds are pushed and popped does not change, nor does the colour test. A pixel that the limits now exclude is one the old predicate refused through the region, or one the old bounds excluded. The union of the spans is therefore the same rectangle as before. Calls with the same border and fill colour, such as the kBlack on kBlack fill in Plantillas, use no marks either before or after.

Tests should pin the results, since speed and memory belong in the benchmark. The useful cases are a border fill with a differing colour under a clip whose left and top are not 0, which would expose a wrong mark index, and a clip that sticks out past the surface edge. An L-shaped clip with pixels in the missing corner is needed too, and so is a start point outside the clip, which must paint nothing. Each of them should compare the pixels with what the clip allows, and the first should also check the rectangle the observer receives.

@@ -10,14 +10,38 @@
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
+// What a fill has painted so far: one byte per pixel of the rectangle it works in. Only pixels of
+// that rectangle may be asked about or added.
+class Marks {
+ public:
+  explicit Marks(const Rect& area)
+      : area_(area),
+        width_(static_cast<std::size_t>(area.width())),
+        bytes_(width_ * area.height(), 0) {}
+  bool has(int x, int y) const { return bytes_[index(x, y)] != 0; }
+  // Marks a run of pixels on one row, x1 excluded.
+  void add(int y, int x0, int x1) { std::fill_n(bytes_.data() + index(x0, y), x1 - x0, 1); }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * width_ + (x - area_.left);
+  }
+
+  Rect area_;
+  std::size_t width_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct Seed {
   int x, y;
 };
 
 // The span fill proper, for one kind of area test; done (when given) marks what was painted.
+// The fill never leaves limits, which must lie within the surface and hold (x, y): inside is only
+// asked about pixels there.
 template <class Inside>
-Rect fillArea(Surface& s, int x, int y, Inside inside, std::uint32_t value, std::vector<std::uint8_t>* done) {
-  const int w = s.width(), h = s.height();
+Rect fillArea(Surface& s, const Rect& limits, int x, int y, Inside inside, std::uint32_t value,
+              Marks* done) {
   std::vector<Seed> stack{{x, y}};
   Rect painted;
   while (!stack.empty()) {
@@ -25,14 +49,14 @@
     stack.pop_back();
     if (!inside(seed.x, seed.y)) continue;
     int l = seed.x, r = seed.x;
-    while (l > 0 && inside(l - 1, seed.y)) --l;
-    while (r + 1 < w && inside(r + 1, seed.y)) ++r;
+    while (l > limits.left && inside(l - 1, seed.y)) --l;
+    while (r + 1 < limits.right && inside(r + 1, seed.y)) ++r;
     std::uint32_t* p = s.row(seed.y);
     for (int i = l; i <= r; ++i) p[i] = value;
-    if (done) std::fill_n(done->data() + static_cast<std::size_t>(seed.y) * w + l, r - l + 1, 1);
+    if (done) done->add(seed.y, l, r + 1);
     painted = painted.united({l, seed.y, r + 1, seed.y + 1});
     for (int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
+      if (ny < limits.top || ny >= limits.bottom) continue;
       for (int i = l; i <= r;) {
         if (!inside(i, ny)) {
           ++i;
@@ -63,28 +87,32 @@
   // Painting the surface colour with itself changes nothing.
   if (!byBorder && key == fill) return;
   const std::uint32_t value = kOpaque | fill;
-  const std::size_t w = static_cast<std::size_t>(width_);
+  if (!clipContains(x, y)) return;
+  // The fill works within the bounds of the clip region. A region of one rectangle is no more than
+  // its bounds; only one of several pieces has to be asked about each pixel.
+  const Rect limits = clip_ ? bounds().intersected(clip_->bounds()) : bounds();
+  const Region* pieces = clip_ && clip_->rects().size() > 1 ? clip_.get() : nullptr;
   auto colour = [this](int px, int py) { return row(py)[px] & kColorBits; };
   Rect painted;
   if (byBorder && key != fill) {
     // Painted pixels would still count as inside: a mark of what was painted keeps the fill from
     // running over them again.
-    std::vector<std::uint8_t> done(w * height_, 0);
+    Marks done(limits);
     auto inside = [&](int px, int py) {
-      return colour(px, py) != key && !done[py * w + px] && clipContains(px, py);
+      return colour(px, py) != key && !done.has(px, py) && (!pieces || pieces->contains(px, py));
     };
-    if (inside(x, y)) painted = fillArea(*this, x, y, inside, value, &done);
-  } else if (clip_) {
+    if (inside(x, y)) painted = fillArea(*this, limits, x, y, inside, value, &done);
+  } else if (pieces) {
     auto inside = [&](int px, int py) {
-      return (colour(px, py) == key) != byBorder && clip_->contains(px, py);
+      return (colour(px, py) == key) != byBorder && pieces->contains(px, py);
     };
-    if (inside(x, y)) painted = fillArea(*this, x, y, inside, value, nullptr);
+    if (inside(x, y)) painted = fillArea(*this, limits, x, y, inside, value, nullptr);
   } else if (byBorder) {
     auto inside = [&](int px, int py) { return colour(px, py) != key; };
-    if (inside(x, y)) painted = fillArea(*this, x, y, inside, value, nullptr);
+    if (inside(x, y)) painted = fillArea(*this, limits, x, y, inside, value, nullptr);
   } else {
     auto inside = [&](int px, int py) { return colour(px, py) == key; };
-    if (inside(x, y)) painted = fillArea(*this, x, y, inside, value, nullptr);
+    if (inside(x, y)) painted = fillArea(*this, limits, x, y, inside, value, nullptr);
   }
   report(painted);
 }
